The system temperature table has a debug override for trying out fan behaviour, but `VEXOHWSurfaceTempGet`, `VEXOHWSysTempDegree` and `VEXOHWSysTempWarning` take no account of it. The temperature a user sees and its warning can therefore only be tried by heating a machine. While that override is set, the surface temperature should be the override's reading, reported as `FAN_SOURCE_THERMAL` even on a board with a CPU sensor. The other two functions should accept a board with neither sensor in that case. With no override set, results must stay as they are, and the warning still needs its limit file.

`VEXOHWSurfaceTempGet` goes straight from its null check to the board: if `boardCapability(kCapCpuSensor)` holds, it asks for the CPU readings of type 1. Nothing before that looks at a debug override. The fan code already has one, because `debugRead` in `fan/fan_sources.h` takes a table type and answers 1 with a reading when an override is set for that type. Someone who sets a high system temperature to watch the fans react therefore still sees the real sensor value in the surface temperature.

The two functions built on the surface value have a second obstacle. `VEXOHWSysTempDegree` returns -1 when the board has neither the CPU nor the system sensor, and `VEXOHWSysTempWarning` does the same once it is past its check for the warning file. On such a board, making only `VEXOHWSurfaceTempGet` honour the override would not help, since both callers give up before they reach it. Both of these tests have to accept the override as a third way of having a temperature.

I take the override of `FAN_TABLE_THERMAL` and not that of `FAN_TABLE_CPU`. The CPU table is about the hottest CPU reading, whereas the surface asks the board for a different set of readings with type 1. A CPU override of 90 meant to exercise the CPU table should not suddenly show up as a surface of 90. The thermal table is the system temperature, which is the closest match to what these functions report. A separate override file just for the surface is also possible, but then two files would have to be kept in step to simulate one hot machine.

The lookup goes into a small helper, `surfaceOverride`, so that the three functions agree on what counts as an override. `debugRead` wants a handle, and these exported functions have none. I expect the thermal case not to need anything from it, but that still has to be checked, so I pass a zeroed handle with `config_name` set to `FAN_CONFIG_NAME_INTERNAL` rather than a null pointer. The helper accepts a null output for the two callers that only want to know whether an override exists.

Take a board whose CPU sensors read 45 and 43, an override of 70, and a caller that passes in -1. Today `VEXOHWSurfaceTempGet` never looks at the 70; it takes the CPU path, where the caller's value starts the maximum, and so ends with 45 and `FAN_SOURCE_CPU`. With the new check it stores 70 and returns `FAN_SOURCE_THERMAL` without asking the board. The override replaces the caller's value instead of joining the maximum, so an override of 30 also gives 30 when the caller passes in 50. That makes it possible to simulate a cool machine as well as a hot one.

Now take a board with neither sensor and the same override of 70. Today `VEXOHWSysTempDegree` returns -1 and leaves `*temperature` alone. Afterwards it passes the sensor test, gets 70 from the surface call and goes on to the disks as it does on any other board. `VEXOHWSysTempWarning` likewise goes on to look up the fan mode instead of returning -1 at once.

Some behaviour deliberately stays put. With a system sensor and no warning file, `VEXOHWSysTempWarning` still returns 0 with `*warning` at 0, because there is no limit to compare an override with. In the two sensor tests the override comes last in the condition, so it is consulted there only when both sensors are missing. The value is passed on as it stands: the rule that readings above 250 count as 0 belongs to the sensors' error codes, and an override is typed in by a person.

A test should cover an override on a board with a CPU sensor, checking both the value and the `FAN_SOURCE_THERMAL` result, and one that is lower than the value the caller passes in. It should also run the degree and warning functions on a board with neither sensor, once with the override and once without it, where -1 must remain. A last case should clear the override and confirm that the sensor reading comes back.

@@ -76,6 +76,23 @@
 		return false;
 	}
 	out = v;
+	return true;
+}
+
+// The reading of the system table's debug override, when one is set. The surface temperature is
+// taken from it as well, so that one override stands for a hot or cool machine everywhere. A null
+// out only asks whether there is an override.
+bool surfaceOverride(int *out)
+{
+	// The callers have no handle of their own; the system table belongs to the internal group.
+	VEXO_FAN_HANDLE_T h{};
+	h.config_name = FAN_CONFIG_NAME_INTERNAL;
+	VEXO_FAN_READING_T reading{};
+	int source = FAN_SOURCE_NONE;
+	if (debugRead(FAN_TABLE_THERMAL, &reading, &h, &source) != 1)
+		return false;
+	if (out)
+		*out = reading.temperature;
 	return true;
 }
 
@@ -253,11 +270,16 @@
 
 using namespace vexo::fan;
 
-// The return value names the source used, or 0 when none answers. On the CPU path the caller's
+// The return value names the source used, or 0 when none answers. A debug override of the system
+// table goes before the sensors and counts as the system sensor. On the CPU path the caller's
 // value is the start of the maximum, and readings above 250 count as 0.
 extern "C" VEXO_API int VEXOHWSurfaceTempGet(int *temperature) try {
 	if (!temperature)
 		return 0;
+	// The override replaces the caller's value, so it can also stand for a cooler machine. For
+	// example, an override of 30 gives 30 when the caller's value is 50.
+	if (surfaceOverride(temperature))
+		return FAN_SOURCE_THERMAL;
 	if (boardCapability(kCapCpuSensor)) {
 		CpuTemperatures rec;
 		if (!cpuRequest(1, rec))
@@ -289,7 +311,8 @@
 		vlog(LOG_ERR, "%s:%d !piTemperature ", VEXO_AT);
 		return -1;
 	}
-	if (!boardCapability(kCapCpuSensor) && !boardCapability(kCapSysSensor))
+	// A board with neither sensor has a surface temperature only through the debug override.
+	if (!boardCapability(kCapCpuSensor) && !boardCapability(kCapSysSensor) && !surfaceOverride(nullptr))
 		return -1;
 	// Both parts start at -1, so a part that fails cannot raise the maximum. For example, a failed
 	// surface read and disks at 38 give 38.
@@ -321,7 +344,9 @@
 	// system sensor, the file is read below and its absence gives -1.
 	if (vexo::sysroot::access(kWarningFile, F_OK) != 0 && sys)
 		return 0;
-	if (!sys && !boardCapability(kCapCpuSensor))
+	// The debug override stands in for a missing sensor, but not for a missing limit: the file is
+	// needed all the same.
+	if (!sys && !boardCapability(kCapCpuSensor) && !surfaceOverride(nullptr))
 		return -1;
 	// Each dual fan mode reads its own limit key from the warning file; any other mode gives -1.
 	int mode = VEXOFanAdjustDualModeGet("fan_config_type_internal");
